The inter-process tests for IniFile are fragile when something goes wrong. If a fork or an early check fails, child processes can be left running after the test returns. If the child that should hold the lock dies before reporting, the parent waits on its pipe forever. A failing run should end with a failure and leave no process behind. The tests also never read the file while another process is writing it, although IniFile promises atomic replacement. Please cover that, and check that concurrent writers leave no temporary file.

Two tests here fork processes by hand. The concurrent-writers test collects `pid_t` values in a vector, lets each child write its own key and then waits for the children one after another. The killed-writer test forks one child that takes the lock, reports over a pipe and pauses until the parent kills it. Both work while everything goes well. What concerns me is what they do when a check fails, because that is when a test has to be dependable.

In the concurrent-writers test, the children are reaped only in the loop at the end. If `fork` fails for `w` equal to 3, `ASSERT_GE(pid, 0)` returns from the test at once, and the three children that already started are never waited for. They go on writing to a path in a folder whose `TempFolder` object is being destroyed. A failed `waitpid` in the final loop has the same effect on the children after it, because that check is also an `ASSERT`.

The killed-writer test has a worse failure. The parent closes `ready[1]` only after the kill, so its own copy of the write end is open while it calls `read`. A pipe delivers end of file only when every write end is closed. If the child dies before it writes its byte, the parent therefore blocks in `read` with no limit, and the whole test run hangs instead of failing.

There is a quieter trap in both children. They are copies of a process running inside the test framework, and an exception thrown in the child's code unwinds into the framework's copy there. By default the framework catches it, records a failure and would go on with the remaining tests in the child. Neither child guards against that today.

The second need is coverage. The header of `IniFile` says that a write replaces the file atomically, so that another program at work at the same moment never sees it corrupted. The concurrent test reads the values only after all writers have ended, so a version that truncated the file and wrote it in place under the lock could still pass it. Only a process that reads during the writes can tell the two apart.

I want the ownership of a child in one place, so I write a small class, `ForkedChild`. Its constructor creates a pipe, forks, runs the given function in the child and turns the returned `bool` into the exit status through `_exit`. Its destructor kills and reaps a child that is still running. An early return from a test then cleans up without any extra code at the point of the failure, which is how `TempFolder` already treats its folder.

The alternative is to repair each test separately, by closing `ready[1]` early and replacing the `ASSERT` checks with a cleanup path. That would leave the same bookkeeping in two tests, and a third test with processes would need it again. It would also mean weakening some `ASSERT` checks to `EXPECT` so that the cleanup is reached. With a destructor, the fatal checks can stay fatal.

The pipe belongs inside the class because the order of closing matters. The parent closes the write end directly after `fork`, so children started later do not inherit it, and the only copy left is the child's own. `Ready` then has two outcomes: it reads one byte and returns `true`, or the child has ended and `read` returns 0, which gives `false`. If `pipe` fails, `ready_` stays -1 and `Ready` also returns `false`. If `fork` fails, no process holds the write end, and the result is the same.

Take the lock holder that dies before reporting. Under the present lines, `read(ready[0], &byte, 1)` does not return, because `ready[1]` is still open in the parent. Under the new lines the write end disappears with the child, `holder.Ready()` is `false`, and `ASSERT_TRUE` ends the test. A child that runs but cannot get the lock now returns `false` without reporting, so the old check for `'y'` is carried by that same assertion, and it becomes fatal.

For exceptions, I declare the constructor `noexcept`. If the function throws in the child, the child terminates by a signal, `WIFEXITED` is false, and `Succeeded` returns `false` in the parent. I prefer this to catching and discarding the exception, since the termination message usually names its type. `Succeeded` also forgets the process id after waiting, so the destructor cannot later send a signal to an id that the system has reused.

The new reading test starts three processes that read `Counter` and then `Last` in a loop, while the parent writes `Counter` from 1 to 100. A thousand comment lines stand between the two keys, so `Last=end` is the final line of a file larger than 10,000 bytes. Each reader requires that `Counter` never goes back and that `Last` is always `end`. It stops when it has seen 100. The parent waits for every reader to report before it writes, so the readers are already running when the first write happens.

Two inputs show what a reader would catch. If it opened the file while it was truncated to nothing, `ReadInteger` would give the default -1, which is less than the starting value 0 of `seen`, and the reader would return `false`. If it found only `Counter=5` and part of the comment lines, `ReadString` would give an empty string instead of `end`, with the same result. With a replacement by rename, each read opens either the old or the new file, and both are whole.

The readers loop until the last value appears, so a failed write would keep them running for ever if nobody stopped them. This is where the destructor matters: `ASSERT_TRUE` on the write leaves the test, and the list of children kills every reader. I use `std::list` because the class can be neither copied nor moved, and `emplace_back` on a list constructs the element in place without ever relocating it. That needs one new include.

The existing expectations stay: each writer must succeed, each key must end at the last round, and the trial lock of 20 ms must fail while the child holds it. After the concurrent writers I also check the folder's entries, because a temporary left by one of 240 writes would otherwise go unnoticed. Only the ini file and its lock file may remain, as the single-writer test probably requires already. The description at the top of the file has to mention the reading processes as well.

@@ -3,12 +3,14 @@
  * names regardless of case. It writes one key by rewriting the file while holding a lock on the
  * file's name plus ".lock", and it keeps every other line and leaves no temporary file behind. The
  * cases cover a missing file, integer parsing, refused line breaks, paths that cannot be written,
- * several forked processes writing at once, and a writer killed while holding the lock. Long file
- * names and ProgramFolder are checked too. Each test works in its own TempFolder.
+ * several forked processes writing at once, other processes reading during writes, and a writer
+ * killed while holding the lock. Long file names and ProgramFolder are checked too. Each test works
+ * in its own TempFolder, and the processes it forks end with it.
  */
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <list>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,65 @@
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
 #include "tests/support/TempFolder.h"
+
+// A forked copy of the test that runs a function and exits with 0 when it returns true. A child
+// still running when the object goes is killed, so a failed check leaves no process behind.
+class ForkedChild {
+public:
+    // The body gets a function to call once it is ready; see Ready. The constructor is noexcept
+    // so that an exception in the child ends the child instead of reaching the test framework's
+    // copy there.
+    template <class Body>
+    explicit ForkedChild(Body body) noexcept
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        // _exit ends the forked copy without running the test framework's exit handlers.
+        if (pid_ == 0)
+            _exit(body([&] { (void)!write(ends[1], "y", 1); }) ? 0 : 1);
+        // Only the child keeps the write end, so the pipe ends when the child does.
+        close(ends[1]);
+        ready_ = ends[0];
+    }
+    ~ForkedChild()
+    {
+        Kill();
+        if (ready_ >= 0)
+            close(ready_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits until the child reports that it is ready. False when it ended without doing so.
+    bool Ready()
+    {
+        char byte = 0;
+        return ready_ >= 0 && read(ready_, &byte, 1) == 1;
+    }
+    // Waits for the child to end. True when its function returned true.
+    bool Succeeded()
+    {
+        int status = 0;
+        const bool ended = Started() && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void Kill()
+    {
+        if (!Started())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
 
 TEST(IniFile, MissingFileGivesDefaults)
 {
@@ -136,26 +197,19 @@
     WriteBytes(path, "; header\r\n[SYSTEM]\r\nKeep=yes\r\n[Other]\r\nz=1\r\n");
     // Six processes write 40 rounds each, every one to its own key, so each key must end at 39.
     constexpr int kWriters = 6, kRounds = 40;
-    std::vector<pid_t> children;
+    std::list<ForkedChild> writers;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        writers.emplace_back([&, w](auto) {
             IniFile ini(path);
             bool ok = true;
             for (int r = 0; r < kRounds; ++r)
                 ok = ini.WriteInteger("SYSTEM", "Writer" + std::to_string(w), r) && ok;
-            // _exit ends the forked copy without running the test framework's exit handlers. The
-            // status reports whether every write succeeded.
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        });
+        ASSERT_TRUE(writers.back().Started());
+    }
+    for (ForkedChild& writer : writers)
+        EXPECT_TRUE(writer.Succeeded()) << "every write of every process goes through";
     IniFile ini(path);
     for (int w = 0; w < kWriters; ++w)
         EXPECT_EQ(ini.ReadInteger("SYSTEM", "Writer" + std::to_string(w), -1), kRounds - 1) << w;
@@ -165,6 +219,45 @@
     // rfind with position 0 checks that the file still starts with its header lines.
     EXPECT_EQ(bytes.rfind("; header\r\n[SYSTEM]\r\nKeep=yes\r\n", 0), 0u);
     EXPECT_NE(bytes.find("[Other]\r\nz=1\r\n"), std::string::npos);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"tervox.ini", "tervox.ini.lock"}))
+        << "no writer's temporary file stays";
+}
+
+// Other processes read while one key is rewritten many times: every read finds
+// a whole file and never an older value than the read before it.
+TEST(IniFile, ReadsDuringWritesSeeAWholeFile)
+{
+    TempFolder folder;
+    std::string path = folder / "tervox.ini";
+    // The comment lines put the last key far behind the one that changes, so a read of a
+    // half-written file would miss it.
+    std::string bytes = "[SYSTEM]\r\nCounter=0\r\n";
+    for (int line = 0; line < 1000; ++line)
+        bytes += "; filler\r\n";
+    WriteBytes(path, bytes + "[Other]\r\nLast=end\r\n");
+    constexpr int kReaders = 3, kRounds = 100;
+    std::list<ForkedChild> readers;
+    for (int n = 0; n < kReaders; ++n) {
+        readers.emplace_back([&](auto ready) {
+            IniFile ini(path);
+            int seen = 0;
+            ready();
+            while (seen < kRounds) {
+                int now = ini.ReadInteger("SYSTEM", "Counter", -1);
+                if (now < seen || ini.ReadString("Other", "Last", "") != "end")
+                    return false;
+                seen = now;
+            }
+            return true;
+        });
+        ASSERT_TRUE(readers.back().Ready());
+    }
+    // The readers run until they see the last value. If a write fails, leaving the test kills them.
+    IniFile ini(path);
+    for (int r = 1; r <= kRounds; ++r)
+        ASSERT_TRUE(ini.WriteInteger("SYSTEM", "Counter", r)) << r;
+    for (ForkedChild& reader : readers)
+        EXPECT_TRUE(reader.Succeeded());
 }
 
 // A writer that dies holding the lock, and its half-written temporary file,
@@ -175,32 +268,24 @@
     std::string path = folder / "tervox.ini";
     IniFile ini(path);
     ASSERT_TRUE(ini.WriteString("SYSTEM", "Main", "12"));
-    // The pipe lets the child report that it holds the lock before the parent goes on.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // The child reports that it holds the lock before the parent goes on.
+    ForkedChild holder([&](auto ready) {
         FileLock lock(path + ".lock");
         // The child leaves a half-written file named like a writer's temporary, which must not
         // spoil the next write.
         WriteBytes(path + ".tmp" + std::to_string(getpid()) + "-0~", "[SYS");
-        char byte = lock.Locked() ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
+        if (!lock.Locked())
+            return false;
+        ready();
         // pause keeps the child alive, holding the lock, until it is killed.
         pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+        return true;
+    });
+    ASSERT_TRUE(holder.Ready()) << "the child holds the lock";
     // Trying for 20 ms while the child holds the lock must fail.
     EXPECT_FALSE(FileLock(path + ".lock", std::chrono::milliseconds(20)).Locked());  // held by the child
     // After the child is killed, the next write is expected to get the lock.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    holder.Kill();
 
     EXPECT_EQ(ini.ReadInteger("SYSTEM", "Main", 0), 12);
     ASSERT_TRUE(ini.WriteString("SYSTEM", "LastFile", "r.fdt"));
